The viewer's memory compares guide paths unit by unit, so a guide opened once as "/g/Manual.guide" and later as "/g//Manual.guide" or "/g/./Manual.guide" fills two places in the recent list, and its second opening does not find the page it was left at. Treat paths that differ only in repeated slashes or "." parts as the same guide when an opening or a page is noted, when a guide is looked up and when the saved list is read. The recent list should show the spelling used at the latest opening. Paths with ".." stay distinct.

The memory recognises a guide by comparing the row's path with the given path using plain string equality. That comparison stands in noteGuideOpened, in notePage and in find, each time as the same std::find_if with the same lambda. Two strings that the file system resolves to the same file are therefore two guides to this class as soon as one of them has a doubled slash or a "." part.

The consequence in noteGuideOpened is that the known row is not found, so a fresh RememberedGuide with an empty page and a scrollY of 0 goes to the front, while the old row keeps the page further down. The reader loses the place in the guide, and the duplicate takes one of the Capacity rows. In notePage the consequence is quieter: if no row has exactly that spelling, the function returns and the page is not recorded. The main window notes an opening with m_program.GuidePath and a page with toText(m_shownGuidePath), which are two separate values, so it is worth not depending on their being spelled identically.

Take "/g/Manual.guide", left at "0012.html" with scrollY 1234, and then an opening of "/g//Manual.guide". Under the present lines the list has two rows: "/g//Manual.guide" without a page in front, and "/g/Manual.guide" with "0012.html" and 1234 behind it. Under the new lines there is one row, with the path "/g//Manual.guide", the page "0012.html" and scrollY 1234.

I do this with a helper, plainPath, which builds a copy of the path without the redundant units. It copies one unit at a time, and only when the copy so far ends in a slash does it drop a further slash or a "./". For "/g/./Manual.guide" it copies "/g/", skips "./" and copies the rest, which gives "/g/Manual.guide". A name such as ".hidden.guide" is safe, because its dot is not followed by a slash.

A ".." part has to stay. If the folder before it is a symbolic link, "/g/link/../Manual.guide" need not be the same file as "/g/Manual.guide", and text alone cannot decide that. Resolving links would need the file system, and a guide on a drive that is not mounted would then be compared differently from one day to the next. Two paths should count as equal only where the text alone is proof, so I limit the rule to slashes and "." parts.

Relative paths need a thought too. isStorablePath admits only paths that begin with a slash, but notePage and find do not apply that check to their argument. Since plainPath drops nothing while its result is still empty, "g/Manual.guide" keeps its first unit and cannot match the absolute "/g/Manual.guide". A trailing slash also survives as a single slash, so "/g/Manual.guide/" does not match the guide either, which is right for something that names a file.

The obvious alternative is to store the cleaned path in the row and keep comparing with plain equality. I decide against it, because recentGuides hands the stored paths to the main window, and a caller that opens "/g//Manual.guide" gets exactly that string back today. Cleaning only for the comparison leaves the string alone. It also means that the file receives paths as they were given, so nothing about the stored format moves.

When two spellings meet in one row, one of them has to win. I let the row take the latest one, so the front of the list is always the path that was just opened. The present code moves the whole known row over the new one, which would bring the old spelling to the front. Instead, the new row keeps its own path and takes only page and scrollY from the known row. The copy of the path is still made before anything is erased, which matters if a caller passes a view into the list itself, for instance the path of a row that find returned.

With a third place needing the same lookup, I put the search into one function template, findRow, which deduces a const or a non-const list. notePage needs an iterator through which it can change the row, while find is const and works on a const vector, so one template serves both. The cleaned form of the argument is computed once per search, and each row's form is computed as the search passes it. With a list cut to Capacity rows of short strings, I accept these allocations rather than store a second path in RememberedGuide.

Reading the file needs no new condition, because the loop already skips a path when find returns something. With Guide 1 as "/g/./Manual.guide" and Guide 2 as "/g/Manual.guide", the present lines keep both, whereas the new lines keep only Guide 1. Its own page counts, and the page of the skipped row is not taken over. That is the rule which already holds for a path listed twice in the same spelling, and I would rather extend it than give two spellings a rule of their own. The comment there has to say so.

The comment above find needs an addition as well: the row it returns may now spell its path differently from the argument. A caller that compares the two strings afterwards would be surprised, although I do not expect any caller to do so. The description at the top, which says that the list holds a path at most once, must speak of guides and name the spelling rule.

A test should open a guide, note a page, reopen it with a doubled slash and again with a "." part, and expect one row with the latest spelling and the old page and scroll position. It should call notePage and find with a spelling other than the stored one, and parse a file that lists one guide under two spellings. It should also pin down the negative cases: a ".." path stays a separate row, and a relative path finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the viewer remembers between runs: zoom, window place and a list of guides with the
- * page and scroll position last noted. The list runs from newest to oldest, holds a path at most
- * once and is cut to Capacity rows. A page is noted only for a guide already in the list, so the
- * guide's opening has to be noted first. In the file the rows become numbered keys, the number
- * being the place in the list.
+ * page and scroll position last noted. The list runs from newest to oldest, holds a guide at most
+ * once and is cut to Capacity rows. Paths that differ only in repeated slashes or "." parts name
+ * the same guide; its row keeps the spelling of the latest opening. A page is noted only for a
+ * guide already in the list, so the guide's opening has to be noted first. In the file the rows
+ * become numbered keys, the number being the place in the list.
  */
 #include "state/viewermemory.h"
 
@@ -44,6 +45,43 @@
         return false;
     // Only the end needs this test, since the first unit is known to be '/'.
     return !isBlankOrTab(path.back());
+}
+
+// The path without repeated slashes and "." parts: "/g//a.guide" and "/g/./a.guide" both give
+// "/g/a.guide". It serves comparisons only; the rows keep the spelling they were given. A ".." part
+// stays, since behind a symbolic link it need not lead back to the folder named before it.
+Text plainPath(TextView path)
+{
+    Text plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Units are dropped only behind a slash already taken over, so a relative path keeps its
+        // start and cannot come to equal an absolute one.
+        if (!plain.empty() && plain.back() == u'/') {
+            if (path[at] == u'/') {
+                ++at;
+                continue;
+            }
+            if (path.substr(at, 2) == u"./") {
+                at += 2;
+                continue;
+            }
+        }
+        plain += path[at];
+        ++at;
+    }
+    return plain;
+}
+
+// The row of the guide that the path names, in whichever spelling, or the end of the list. A
+// template, so that it serves the const list and the changeable one alike.
+template <typename Guides>
+auto findRow(Guides& guides, TextView path)
+{
+    const Text plain = plainPath(path);
+    return std::find_if(guides.begin(), guides.end(),
+                        [&](const RememberedGuide& row) { return plainPath(row.path) == plain; });
 }
 
 } // namespace
@@ -73,12 +111,13 @@
         return;
     RememberedGuide guide;
     guide.path = Text(path);
-    const auto found = std::find_if(m_guides.begin(), m_guides.end(),
-                                    [&](const RememberedGuide& row) { return row.path == path; });
+    const auto found = findRow(m_guides, path);
     if (found != m_guides.end()) {
-        // The known row replaces the new one, so its page and scroll position move to the front
-        // with it. It must be moved out before erase, which invalidates found.
-        guide = std::move(*found);
+        // The new row takes over the page and scroll position of the known one but keeps its own
+        // path, so the front of the list is spelled as the guide was opened just now. Both must be
+        // taken before erase, which invalidates found.
+        guide.page = std::move(found->page);
+        guide.scrollY = found->scrollY;
         m_guides.erase(found);
     }
     m_guides.insert(m_guides.begin(), std::move(guide));
@@ -90,19 +129,19 @@
 {
     if (!isPageFileName(page))
         return;
-    const auto found = std::find_if(m_guides.begin(), m_guides.end(),
-                                    [&](const RememberedGuide& row) { return row.path == path; });
+    // The row keeps its path here; only an opening changes the spelling.
+    const auto found = findRow(m_guides, path);
     if (found == m_guides.end())
         return;
     found->page = Text(page);
     found->scrollY = std::max<std::int32_t>(scrollY, 0);
 }
 
-// The pointer leads into the list itself and holds only until the list next changes.
+// The pointer leads into the list itself and holds only until the list next changes. The row's path
+// may be spelled differently from the one asked for.
 const RememberedGuide* ViewerMemory::find(TextView path) const
 {
-    const auto found = std::find_if(m_guides.begin(), m_guides.end(),
-                                    [&](const RememberedGuide& row) { return row.path == path; });
+    const auto found = findRow(m_guides, path);
     return found == m_guides.end() ? nullptr : &*found;
 }
 
@@ -139,8 +178,9 @@
     // Numbers may have gaps where a hand-edited file lost a row; the order of the numbers counts.
     for (std::size_t number = 1; number <= Capacity; ++number) {
         // An absent number reads as an empty path and is skipped: with only Guide 1 and Guide 3
-        // the list gets two rows, which the next write numbers 1 and 2. Of a path listed twice the
-        // lower number, the newer place, stays.
+        // the list gets two rows, which the next write numbers 1 and 2. Of a guide listed twice, in
+        // one spelling or in two, the lower number, the newer place, stays; the page of the other
+        // row is not taken over.
         const Text path = file.readString(numberedKey(u"Guide", number), u"");
         if (!isStorablePath(path) || find(path) != nullptr)
             continue;
